The watched tests of the title page cover marking only. Every row of watchedWaitsForTheAnswer opens a title with nothing watched, so each checked request asks for watched to be true, and a page that could never take a mark back would still pass. Please cover taking marks back for the movie, series, season and episode toggles, both when the backend agrees and when it fails. Also check that the poster's watched flag and a season's card follow the answers when marks are removed and set again. The existing marking cases must stay as strict as they are.

The watched toggles of the title page are two-way switches, but watchedWaitsForTheAnswer exercises them in one direction. Its table has the columns action and fails, which give eight rows, and each row opens movieDetail() or seriesDetail() as it stands. The comment above expected says the rest: nothing is watched at the start, so each toggle asks for true. The expected WatchedArgs therefore carries the literal true in all eight rows.

The last part of the test presses the toggle a third time, and in the answered rows that press meets sources which have just been marked. That would be the moment to see a mark being taken back, but the test only checks that watchedCall.count() is 2. Whatever that second request asks for goes unread. A page that always sent true, or that ignored the current state when choosing the value, would pass every row.

This matters to a user because removing a mark is the way to correct a mistaken press. If the request carried the wrong value, the toggle would look alive, become busy and come back free, and the title would stay watched. It is also a case where local state and backend state can drift apart, since the page itself works out which sources to change after an answer that carries no value.

I could read the arguments of the third press in the answered rows and stop there. That would be a small change, but the taken-back request would never be answered, so nothing would show which sources lose their mark, and a failed removal would stay untested. The removal deserves the same sequence as the marking: two quick presses, one recorded call, unchanged sources while the call is held, and then an answer or a failure.

So I add a third column, wanted, which holds the value the press should ask for. The eight present rows keep their names and get true, and eight new rows, named like "season taken back, failed", get false. One test body then serves both directions, and any check that holds for marking is applied to removing as well. A copied second test would repeat the four action branches and could drift away from the first.

The taken-back rows need a title that is already watched. A small helper, finished(), takes a detail by value and sets isWatched on every source, including the extras and the copies in both groups. I prefer this to marking through the page first, because each row then depends on a single request and a failure points at the removal. It also covers a title that arrives from the backend with its marks already set.

Making everything watched also avoids a guess about how the page sums up a title. With every source watched, the poster's flag has to be true whether the extras count towards it or not. With no source watched it has to be false. The test can therefore compare f.page->watched() with !wanted before the first press, which confirms that each row starts on the side of the switch it claims to start on.

The final comparison has to work in both directions. Today each source's isWatched must equal marked.contains(s.id), which is right only when the other sources begin unwatched. I compare it with marked.contains(s.id) == wanted instead. For wanted true this is the same condition as before, so the marking rows lose nothing. For wanted false it says that the listed sources are now unwatched and all others have kept their mark.

Take the season row with an answer. The list is 104, 105, 204 and 205. When marking, 104 gives true == true, so it must be watched, and 101 gives false == true, so it must not be. When taking back, 104 gives true == false, so it must be unwatched, and 101 gives false == false, so it must still be watched. The old comparison would demand the opposite for both of them in the second case, because it would expect 104 to be watched and 101 to be unwatched.

The episode action needs some care. The present branch presses the card of the shown episode, found through f.shownId(). For a series that is watched to the end, which episode the page shows is a separate decision, and I do not want this test to depend on it. The taken-back rows therefore press the last card of currentEpisodes(), whose id always has a row. The marking rows keep the shown episode. In both cases the one id feeds the row lookup, the expected source id and the list of changed sources.

A failure should also leave the toggle's meaning unchanged. After a failed request the sources equal the copy taken before the press, so the third press has to repeat the first request exactly. I add that comparison for the failed rows, in both directions. For the answered rows I leave the count check as it is, because an episode can have a copy in the other group that is still watched, and how its card combines the two is probably decided elsewhere.

The table test reads the stored sources, but a viewer sees the poster and the season cards. I add watchedCardsFollowTheAnswers for that, on a finished series. Both flags start true. Taking season 2 back records a request for false, and the card at row 1 stays watched until the answer, then loses its mark. The next press must ask for season 2 with true, and its answer brings back both the card's mark and the poster's flag.

The same test ends with the poster's own toggle. At that point all sources are watched again, so the request must be WatchedArgs{7, false} with neither season nor source set. After the answer the poster's flag and the season 2 card must both be off. I leave the poster alone between the two season requests, because there the test would have to state whether a partly watched series counts as watched, and that is not its subject. The clock is advanced by zero after each answer, so that any work already due has run before the flags are read.

A few comments have to move with the code. The one about eight rows becomes sixteen, the one about nothing being watched at the start now describes both starting states, and the note on the series list says that the remaining sources keep the state they opened with. The file's opening summary mentions the removal too. No include is needed, since std::function, QCOMPARE and the fakes are already used in this test. The page's header describes local watched state as changing only after the answer, and the new rows hold it to that for removals.

@@ -1,5 +1,6 @@
 // The title page's logic against fake services: the three display states,
-// favorite and watched changes that wait for the backend, the player's result
+// favorite and watched changes that wait for the backend, watched marks taken
+// back as well as set, the player's result
 // folded into the sources (next episode after a completed one), one player at
 // a time, players that played on to later episodes, the rows following the
 // shown episode, and an enrichment refresh that keeps the chosen episode.
@@ -113,6 +114,16 @@
     return d;
 }
 
+// The same title with every source watched, the extras and the copies of both groups included.
+// However the page sums up a title or a season, it has to count this one as watched, so each
+// watched toggle asks for false. No play times are set, as the marks alone are what counts.
+CatalogDetailModel finished(CatalogDetailModel d)
+{
+    for (CatalogSourceModel &s : d.sources)
+        s.isWatched = true;
+    return d;
+}
+
 // Holds one page with its fakes and its navigator. The fixture keeps its own shared pointers to
 // the fakes, so a test can inspect and answer calls even after the page is gone. The clock is the
 // first member, hence built before the page and destroyed after it.
@@ -234,6 +245,7 @@
     void favoriteAnsweredAfterCloseChangesNothing();
     void watchedWaitsForTheAnswer_data();
     void watchedWaitsForTheAnswer();
+    void watchedCardsFollowTheAnswers();
     void playbackResult_data();
     void playbackResult();
     void liveResultChangesNothing();
@@ -367,39 +379,49 @@
 void DetailScreenControllerTest::watchedWaitsForTheAnswer_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("wanted"); // the watched state the press asks for
     QTest::addColumn<bool>("fails");
-    // Four actions, each answered and failed, give eight rows. The action is streamed as a C
-    // string, which Qt Test stores as a QString, matching the column type.
+    // Four actions, marked and taken back, each answered and failed, give sixteen rows. The action
+    // is streamed as a C string, which Qt Test stores as a QString, matching the column type.
     for (const char *action : {"movie", "series", "season", "episode"}) {
-        QTest::addRow("%s answered", action) << action << false;
-        QTest::addRow("%s failed", action) << action << true;
+        QTest::addRow("%s answered", action) << action << true << false;
+        QTest::addRow("%s failed", action) << action << true << true;
+        QTest::addRow("%s taken back, answered", action) << action << false << false;
+        QTest::addRow("%s taken back, failed", action) << action << false << true;
     }
 }
 
 void DetailScreenControllerTest::watchedWaitsForTheAnswer()
 {
     QFETCH(QString, action);
+    QFETCH(bool, wanted);
     QFETCH(bool, fails);
-    PageFixture f(action == QLatin1String("movie") ? movieDetail() : seriesDetail());
+    CatalogDetailModel detail = action == QLatin1String("movie") ? movieDetail() : seriesDetail();
+    if (!wanted)
+        detail = finished(detail);
+    PageFixture f(detail);
+    // Each row starts on the other side of the switch from where its press leads.
+    QCOMPARE(f.page->watched(), !wanted);
     f.playback->watchedCall.holdAll();
     // A copy of the sources from before the press. They must equal it while the call runs and
     // again after a failure, so nothing is marked ahead of the answer.
     const QList<CatalogSourceModel> before = f.page->selection()->sources();
 
     std::function<void()> toggle;
-    // Nothing is watched at the start, so each toggle asks for true. The item id is 9 for the
-    // movie and 7 for the series. For a whole movie or series, season and source stay unset; the
-    // season and episode branches below set the one that narrows the call.
-    WatchedArgs expected{action == QLatin1String("movie") ? 9 : 7, true};
-    QList<qint64> marked; // the sources the answer marks
+    // At the start either nothing is watched, so each toggle asks for true, or everything is, so
+    // each asks for false. The item id is 9 for the movie and 7 for the series. For a whole movie
+    // or series, season and source stay unset; the season and episode branches below set the one
+    // that narrows the call.
+    WatchedArgs expected{action == QLatin1String("movie") ? 9 : 7, wanted};
+    QList<qint64> marked; // the sources the answer marks, or whose mark it takes back
     if (action == QLatin1String("movie")) {
         toggle = [&] { f.page->toggleWatched(); };
         marked = {901, 902};
     } else if (action == QLatin1String("series")) {
         toggle = [&] { f.page->toggleWatched(); };
-        // Marking the series covers the numbered episodes of both groups but not the extras 301
+        // The series toggle covers the numbered episodes of both groups but not the extras 301
         // and 302. The check after the answer also requires the sources missing from this list to
-        // be unwatched.
+        // keep the state they opened with.
         marked = {101, 102, 103, 104, 105, 201, 203, 204, 205};
     } else if (action == QLatin1String("season")) {
         toggle = [&] { f.page->toggleSeasonWatched(2); };
@@ -409,12 +431,14 @@
     } else {
         // The row is found before the toggle is built and captured by value, so both presses and
         // the later third one go to the same row. The call itself identifies the episode by its
-        // source id.
-        const int row = f.episodeRow(f.shownId());
+        // source id. Which episode a finished series shows is not this test's matter, so a mark is
+        // taken back on the row's last card, whether that is the shown one or not.
+        const qint64 id = wanted ? f.shownId() : f.page->currentEpisodes().constLast().id;
+        const int row = f.episodeRow(id);
         QVERIFY(row >= 0);
-        expected.sourceId = f.shownId();
+        expected.sourceId = id;
         toggle = [&f, row] { f.page->toggleEpisodeWatched(row); };
-        marked = {f.shownId()};
+        marked = {id};
     }
 
     toggle();
@@ -432,12 +456,54 @@
         // That is why the full list is compared with the expected ids in both directions.
         f.playback->watchedCall.last()->resolve(std::nullopt);
         for (const CatalogSourceModel &s : f.page->selection()->sources())
-            QCOMPARE(s.isWatched, marked.contains(s.id));
+            QCOMPARE(s.isWatched, marked.contains(s.id) == wanted);
     }
     QVERIFY(!f.page->watchedBusy());
     // Each toggle is free again: a new press makes a new call.
     toggle();
     QCOMPARE(f.playback->watchedCall.count(), 2);
+    // A failure changed nothing, so the new press repeats the request that failed.
+    if (fails)
+        QCOMPARE(f.playback->watchedCall.args.last(), expected);
+}
+
+void DetailScreenControllerTest::watchedCardsFollowTheAnswers()
+{
+    PageFixture f(finished(seriesDetail()));
+    f.playback->watchedCall.holdAll();
+    // Season 2 is the second card.
+    const auto seasonCardWatched = [&f] { return f.page->seasons()->value(1, "watched").toBool(); };
+    const auto agree = [&f] {
+        f.playback->watchedCall.last()->resolve(std::nullopt);
+        f.clock.advance(0);
+    };
+    QVERIFY(f.page->watched());
+    QVERIFY(seasonCardWatched());
+
+    // The card keeps its mark until the backend has agreed to take it back.
+    WatchedArgs season{7, false};
+    season.seasonNumber = 2;
+    f.page->toggleSeasonWatched(2);
+    QCOMPARE(f.playback->watchedCall.args.last(), season);
+    QVERIFY(seasonCardWatched());
+    agree();
+    QVERIFY(!seasonCardWatched());
+
+    // The next press sets the mark again, and with it the whole series is watched as before.
+    season.watched = true;
+    f.page->toggleSeasonWatched(2);
+    QCOMPARE(f.playback->watchedCall.args.last(), season);
+    QVERIFY(!seasonCardWatched());
+    agree();
+    QVERIFY(seasonCardWatched());
+    QVERIFY(f.page->watched());
+
+    // The poster's toggle takes back the marks of the series, and the season's card follows.
+    f.page->toggleWatched();
+    QCOMPARE(f.playback->watchedCall.args.last(), (WatchedArgs{7, false}));
+    agree();
+    QVERIFY(!f.page->watched());
+    QVERIFY(!seasonCardWatched());
 }
 
 void DetailScreenControllerTest::playbackResult_data()
